The personal page tests only show what is stored when the settings sheet is confirmed with OK on the Identity and Print pages. Add coverage for Cancel there. After a cancelled sheet, the registered start-up user, the user's password, the print page choice and size, and the page header must be what they were before. Otherwise a page that stores values too early could go unnoticed.

The checks around both places pin down what OK writes. After an Identity page run, `UsePassword` is expected to be 1, and after a print run `PrintValues[2]` is expected to be 0x385. Neither place says what happens when the person changes the same controls and then presses Cancel. A page that wrote its working values straight into the user or the start-up settings would still satisfy such OK checks, because the final values would be identical. The sheet promises that Cancel reads the user back from its file, and the pages have an `OnOK` of their own for storing, so a cancelled run should leave no trace.

I add one case for each page instead of extending the OK cases. A second sheet run inside an existing test would start from values that the first run has already stored, which makes a failure harder to read. For the Identity page I first register another user: `Userfile` names `Bo.tvf`, `Usernumber` is 99 and `Launch_user_at_start` is 0. Starting from empty settings would be weaker, since a missing number also reads as 0. With Bo registered, a value written too early replaces something recognisable.

As an example, the Identity case ticks the launch box for Anna, types "hemmelig" and returns `ui::IDCANCEL`. The expected result is still `Bo.tvf`, 99 and 0, and `Text1` equal to the copy taken before the sheet opened. If ticking the box stored the setting at once, the flag would read 1 and the file would be Anna's, so the case would fail. Today no check next to the Identity place describes this input. The case also expects the launch box to be checked inside the running sheet, so it cannot pass merely because the click never happened.

The print case goes through `EditPrintSettings`, the command that opens the Print page alone. It chooses the pocketbook mode 5026 and page size 9371, then the general options 9375, and types the header "&lCancelled". Inside the dialog it confirms that the page has taken 9371 as its choice. After Cancel, `PrintPageChoice`, `PrintIconSize` and `PrintHeader` must equal the copies taken beforehand. I compare with copies because the values of a fresh user belong to the user class, and repeating them here would tie this case to defaults it does not test. The stored choice is probably 9370, the page's own starting value, so 9371 should be a real change; the typed header is a distinctive text in any case.

One trap is changing the user in memory before the sheet opens in order to get distinctive starting values. Cancel reads the user back from its file, so those values would vanish and the case would fail for the wrong reason. I therefore only read from the user beforehand, and prepare values only in the system settings. As the controls react to a person's own actions, the typed texts and combo choices need their `textEdited` and `activated` signals emitted by hand. No program code has to change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(number("Launch_user_at_start"), 1);
     EXPECT_EQ(user().Text1, "hemmelig");
     EXPECT_EQ(user().UsePassword, 1);
+}
+
+// Another user is registered, so anything the cancelled page stored would replace a known value.
+TEST_F(UserSettingsTest, CancelKeepsTheRegisteredUserAndThePassword)
+{
+    SetSystemSettingString("Userfile", usersFolder() + "Bo.tvf");
+    SetSystemSettingInt("Usernumber", 99);
+    SetSystemSettingInt("Launch_user_at_start", 0);
+    const QString password = user().Text1;
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    run(sheet, [](CQuibUS_PropSheet& running, QDialog&) {
+        setLaunchBox(running, true);
+        EXPECT_TRUE(running.m_identityPage.LaunchBox()->isChecked());
+        running.m_identityPage.PasswordEdit()->setText("hemmelig");
+        emit running.m_identityPage.PasswordEdit()->textEdited("hemmelig");
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(setting("Userfile"), usersFolder() + "Bo.tvf");
+    EXPECT_EQ(number("Usernumber"), 99);
+    EXPECT_EQ(number("Launch_user_at_start"), 0);
+    EXPECT_EQ(user().Text1, password);
 }
 
 // The user the program starts with, chosen on a machine whose settings folder cannot be written: OK
@@ -339,6 +361,34 @@
     EXPECT_EQ(user().PrintValues[2], 0x385u) << "transparent icons at high quality for the icons' mode";
 }
 
+TEST_F(UserSettingsTest, CancelKeepsThePrintSettings)
+{
+    // Only read here: Cancel takes the user from its file again, so values set by hand would be lost.
+    const auto choice = user().PrintPageChoice;
+    const CSize pageSize = user().PrintIconSize;
+    const QString header = user().PrintHeader;
+    answers.reply([](QDialog& dialog) {
+        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+        CQuibUS_PrintPage& page = sheet.m_printPage;
+        QComboBox& mode = *page.ModeCombo();
+        mode.setCurrentIndex(mode.findData(5026));
+        emit mode.activated(mode.currentIndex());
+        QComboBox& size = *page.PageSizeCombo();
+        size.setCurrentIndex(size.findData(9371));
+        emit size.activated(size.currentIndex());
+        EXPECT_EQ(page.GetPageChoice(), 9371);
+        mode.setCurrentIndex(mode.findData(9375));
+        emit mode.activated(mode.currentIndex());
+        page.HeaderEdit()->setText("&lCancelled");
+        emit page.HeaderEdit()->textEdited("&lCancelled");
+        return ui::IDCANCEL;
+    });
+    EditPrintSettings();
+    EXPECT_EQ(user().PrintPageChoice, choice);
+    EXPECT_EQ(user().PrintIconSize, pageSize);
+    EXPECT_EQ(user().PrintHeader, header);
+}
+
 TEST_F(UserSettingsTest, TheBrowseCalloutsFontAndFlags)
 {
     CQuibUS_PropSheet sheet(9037);
